Recording a message currently reads the session's clock and copies the whole text before checking whether the contact's flags or the session's flags ask for it to be kept. With logging and history switched off, that work is wasted on every message. The rules for where a message goes are also spread through the code that writes the entries. Please settle where a message belongs first, with those rules in one spot, and do nothing further when no place wants it. What gets written, and in what order, must stay the same.

recordMessage does its work before it knows whether there is any work to do. After the null check on session it fills when, either from date or from currentTime(session), and then builds body as a std::string from text. Only after that does it load session->flags and, for a non-null user, user->flags, and test the bits. If none of the tests succeeds, the time and the copied text are simply discarded.

This is an ordinary configuration, because a user who keeps no logs and no history has none of these bits set. The code that handles message commands passes a null date, so each such call also goes through the clock, and the copy of the text grows with the message. The cost per call is small, but it buys nothing, and it sits on the path that every recorded message takes.

The second awkwardness is how the rules are laid out. The decision that the contact's bit or the session's bit is enough is written once for UF_LOG with SF_USELOG and again for UF_HISTORY with SF_HISTORY, each wrapped around the code that writes the entry. The SF_LOGMSG test follows further down, outside the user != nullptr block. To learn where a message goes, a reader has to pick the conditions out from between the field assignments of HistoryRecord.

I want the decision made first, as a value. A small Places struct with userLog, history and systemLog holds the answer, and placesFor computes it from the session and the user. It sets systemLog from SF_LOGMSG alone and returns at once when user is null, so userLog and history stay false in that case. That matters because recordMessage then no longer needs the user != nullptr block around the two contact files: a true userLog or history already implies a user. The comment about UF_LOG being clear while SF_USELOG is set moves to placesFor, since that is where the rule now lives.

A cheaper alternative is to load the flags earlier and add one combined test ahead of the clock. That would spell out the same bits a second time next to the existing conditions, and the two copies could drift apart. If someone later changed one rule and not the other, a wanted message would be lost silently. Taking the time and the text lazily inside each branch is worse still: the branches could then read different times, while the existing comment says that one time is taken so that the copies agree. With the places known up front, a single early return is enough, and when and body are still prepared once for whichever places remain.

Take a contact with neither UF_LOG nor UF_HISTORY set, a session with SF_USELOG, SF_HISTORY and SF_LOGMSG all clear, a null date and the text "before". Today currentTime is called, body becomes "before", every condition is false and the function ends with nothing written. With the new code placesFor returns three false values and recordMessage returns before either step. If the same session has only SF_USELOG set, userLog is true through the session's bit although UF_LOG is clear. The clock is then read once and writeUserLog receives the same entry as it does now, while the history file and the system log are left alone.

The null user deserves a separate look. With SF_USELOG and SF_HISTORY set but SF_LOGMSG clear, nothing is written today, because both contact files sit behind the user check; the early return in placesFor gives the same outcome, now without the clock reading. With SF_LOGMSG set, systemLog is true and the existing expression still chooses the logEntry call without nick and UIN. For a real contact, the order of user log, history file and system log does not change, and neither do the fields of the history record.

One difference can be observed from outside: a session with its own timeSource no longer sees now() called for a message that nobody keeps. I think that is harmless, since a clock only reports the time, but it is the effect to be aware of. The flags are also loaded slightly earlier than before, ahead of the time and the text. Each flags word is still loaded at most once per call, so a setting changed from another thread counts for the whole message or not at all, as it does now. The description at the top of the file should mention the early exit.

A test should give the session a clock that counts its now() calls. With all five bits clear it should expect zero calls and no output; with any one of the bits set and a null date it should expect exactly one call and an entry only in the matching place. A null user with just SF_USELOG and SF_HISTORY set belongs there too, again with zero calls. One more case with a contact and all three session bits set should check that the three copies carry the same time.

@@ -1,7 +1,8 @@
 /*
  * Records a message in up to three places, chosen by flag bits: the contact's readable log, the
- * contact's history file and the session's system log. The same code closes a contact's open log
- * and history files, for one contact or for the whole contact list.
+ * contact's history file and the session's system log. A message that no bit asks for is left
+ * before its time is taken or its text copied. The same code closes a contact's open log and
+ * history files, for one contact or for the whole contact list.
  */
 #include "common/lockedlist.h"
 #include "core/history/historyinternal.h"
@@ -17,38 +18,56 @@
     return clock->now();
 }
 
+// The places that keep one message.
+struct Places {
+    bool userLog = false;
+    bool history = false;
+    bool systemLog = false;
+};
+
+// For the two contact files the contact's bit or the session's bit is enough: with UF_LOG clear
+// and SF_USELOG set, the entry is still written. Without a user only the system log is left.
+Places placesFor(const ICQSession* session, const ICQUser* user) {
+    uint32_t flags = session->flags.load();
+    Places places;
+    places.systemLog = (flags & SF_LOGMSG) != 0;
+    if (user == nullptr)
+        return places;
+    uint32_t userFlags = user->flags.load();
+    places.userLog = (userFlags & UF_LOG) != 0 || (flags & SF_USELOG) != 0;
+    places.history = (userFlags & UF_HISTORY) != 0 || (flags & SF_HISTORY) != 0;
+    return places;
+}
+
 }  // namespace
 
 void recordMessage(ICQSession* session, ICQUser* user, const DateTime* date, uint16_t type,
                    const char* text, int direction) {
     if (session == nullptr)
         return;
+    const Places places = placesFor(session, user);
+    if (!places.userLog && !places.history && !places.systemLog)
+        return;
     // One time is taken here for all the places, so their copies of a message agree even when no
     // date was passed in.
     DateTime when = date != nullptr ? *date : currentTime(session);
     std::string body = text != nullptr ? text : "";
-    uint32_t flags = session->flags.load();
-    if (user != nullptr) {
-        uint32_t userFlags = user->flags.load();
-        // The contact's bit or the session's bit is enough: with UF_LOG clear and SF_USELOG set,
-        // the entry is still written.
-        if ((userFlags & UF_LOG) != 0 || (flags & SF_USELOG) != 0)
-            writeUserLog(session, user, logEntry(true, direction, when, nullptr, 0, type, body));
-        if ((userFlags & UF_HISTORY) != 0 || (flags & SF_HISTORY) != 0) {
-            HistoryRecord record;
-            record.direction = static_cast<uint8_t>(direction);
-            record.year = when.year;
-            record.month = when.month;
-            record.day = when.day;
-            record.hour = when.hours;
-            record.minute = when.minutes;
-            record.second = when.seconds;
-            record.type = type;
-            record.text = body;
-            appendHistory(session, user, record);
-        }
+    if (places.userLog)
+        writeUserLog(session, user, logEntry(true, direction, when, nullptr, 0, type, body));
+    if (places.history) {
+        HistoryRecord record;
+        record.direction = static_cast<uint8_t>(direction);
+        record.year = when.year;
+        record.month = when.month;
+        record.day = when.day;
+        record.hour = when.hours;
+        record.minute = when.minutes;
+        record.second = when.seconds;
+        record.type = type;
+        record.text = body;
+        appendHistory(session, user, record);
     }
-    if ((flags & SF_LOGMSG) != 0) {
+    if (places.systemLog) {
         // This entry has no heading, so it names the contact by nick and UIN instead; without a
         // user both are left out.
         std::string entry =
